A lesson row does not say on which day each of its segments takes place. The date box gives only the month and day of the core lesson, so a review held the evening before looks as if it were on the same day. A row without a core lesson shows no day for its other segments.

Hovering a segment should show its name, full date with year, Chinese weekday and times, including the second date when it runs past midnight. Hovering the date box should list this for the row's segments. The texts on the row itself stay unchanged.

The row prints each segment as a bare clock range. In `makeSegmentCell` the `range` label is `clock(start)`, a hyphen and `clock(end)`, so the day of `start` is dropped. The only day on the row is the date label, which formats the core lesson's start as `MM.dd`. Review and tutoring have their own start and end keys in the lesson object, and nothing in `buildRow` requires them to fall on the core lesson's day.

Take a review on 5 March 2024 from 18:30 to 19:00 and a core lesson on 6 March 2024 from 19:00 to 21:00, in local time. Under the present lines the box reads `03.06`, the review cell reads `18:30-19:00` and the core cell reads `19:00-21:00`. A student reads that as one evening and turns up a day late for the review. The timestamps in the lesson already hold the answer, but the row never shows it.

The second gap is a lesson without `lessonStartTime`. The core cell is then skipped, and the date label, which needs the same start, has nothing to show. A review or tutoring cell can still be there, because each depends on its own key. Such a row gives hours and minutes with no day at all.

I put the missing information into tool tips and leave the visible texts alone. Writing `03.05` in front of the range would be more direct, but the segment line holds up to three cells in one horizontal layout beside a status area, and a longer range would widen it for good. It would also change a text that existing tests may compare. The name label in the same cell already works this way: it shows four characters and keeps the full name in its tool tip.

The wording belongs in one helper, `segmentToolTip`, which takes the segment's title and its two times. It gives the title, the full day, the start and, where there is one, the end. For the review above that is `课前回顾 2024年03月05日 星期二 18:30-19:00`, and for the core lesson it is `核心课 2024年03月06日 星期三 19:00-21:00`. The two lines differ in the date, which is exactly what the row fails to say.

The weekday needs some care. The weekday label looks up the system locale's short name in a table of Chinese names, so it stays empty on a computer set to another language. If the tool tip took the same route, it would lose the weekday there too. `dayText` therefore asks a Chinese `QLocale` for the long day name, which comes from Qt's own locale data and does not depend on the system setting. I leave the label itself as it is, because tests compute its expected text from a short name through `weekdayText`.

A segment can also run past midnight. With a tutoring session from 23:30 on 6 March to 00:15 on 7 March, the cell shows `23:30-00:15`, and a tool tip with a single date would leave the second day to be guessed. The helper compares the two local dates and writes the second day when they differ: `课后辅导 2024年03月06日 星期三 23:30-2024年03月07日 星期四 00:15`. An end at exactly 00:00 counts as the next day by the same comparison, which is right.

The times can be incomplete. `timeOf` gives 0 for a missing key, so a segment without an end reaches `makeSegmentCell` with `end` equal to 0, and the visible range then ends in the clock time of the epoch. In the tool tip I do not want to repeat that as if it were a fact. When `end` is not later than `start`, the text stops after the start time, so the reader sees the day and the beginning and no invented end.

A start of 0 or less is a different case. The key may be present while its value is not a number, and a full date would then confidently say 1970. The helper returns an empty text there. An empty tool tip simply does not appear, and the cell keeps its present text.

I attach the text to the cell and not to the range label. A label without a tool tip of its own passes the request to its parent, so hovering either the tag or the times gives the same answer. The name label keeps its own tool tip with the full name. The title comes from `tag->text()` after the `switch`, so the three segment names stay written in one place.

The date box should give the overview. `buildRow` now adds the cells through a small local lambda, `addSegment`, which creates the cell, adds it to the layout and collects its tool tip in `schedule`. The collected lines, joined by line breaks, become the tool tip of `dateBox`. Reading them back from the cells means that the box and the cells cannot disagree. It also means that `makeSegmentCell` keeps its signature, so the class declaration is not affected. The box gets a tool tip even when it shows no date, which is the case where the day is needed most.

Setting it on `dateBox` also has a styling reason. A tool tip takes over style sheet rules from the widget it belongs to, and the date label's own rule is up to 20 px and bold, which would suit a three-line list badly. The labels in the box have no tool tips, so hovering any of them reaches the box. The text contains only fixed names and formatted dates, with no lesson or person name from the server, so it needs no treatment by `kwo::DisplayText`.

The conditions around the cells must stay exactly as they are. Each segment still appears only when its start key is present, and the order is still review, core, tutoring. `m_signCloseTime` is still taken from the review first and from the core lesson only while it is -1. Only the repeated calls that build and add a cell move into the lambda. The course page builds its rows through `setLessonData`, so it gets the tool tips without any change of its own.

A test should build a lesson with a review on the day before the core lesson and check the box's tool tip line by line, with times constructed from local dates so that the time zone does not matter. Further cases are a tutoring session across midnight, a segment without an end, a start that is not a number, and a lesson with only a review, whose box shows no date but still names the day. The visible range texts should be compared in the same tests, to pin down that they have not moved.

@@ -3,7 +3,9 @@
  * status area, and sends clicks on its live or replay button on as signals. setLessonData drives
  * it: it builds the children, then applies the live status and last the refund status, which may
  * replace what the live status showed. The status area is a stack of three pages, and the click
- * handler reads the current page to tell which request to emit. Texts in the number badge, date
+ * handler reads the current page to tell which request to emit. The row shows clock times and one
+ * short date only; the tool tips of the segments and of the date box give the full days. Texts in
+ * the number badge, date
  * and corner triangle keep their places and are shrunk until measured font metrics fit.
  */
 #include "home/LessonItemWidget.h"
@@ -28,6 +30,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -67,6 +70,34 @@
 QString clock(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm"));
+}
+
+// A day in full, such as 2024年03月05日 星期二. The weekday comes from Qt's Chinese locale data and
+// not from the system locale, so it is there on a computer set to another language as well.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy年MM月dd日")) + QLatin1Char(' ')
+           + QLocale(QLocale::Chinese).dayName(day.dayOfWeek(), QLocale::LongFormat);
+}
+
+// One segment's line of the schedule: its title, the day and the times, such as
+// 课前回顾 2024年03月05日 星期二 18:30-19:00. A segment that ends on another day than it starts
+// names both days.
+QString segmentToolTip(const QString &title, qint64 start, qint64 end)
+{
+    // timeOf gives 0 for a value that is no number; a day in 1970 would be worse than no tool tip.
+    if (start <= 0)
+        return QString();
+    const QDate firstDay = QDateTime::fromMSecsSinceEpoch(start).date();
+    QString text = title + QLatin1Char(' ') + dayText(firstDay) + QLatin1Char(' ') + clock(start);
+    // A missing end arrives as 0. Only the start is known then, so the line stops there.
+    if (end <= start)
+        return text;
+    text += QLatin1Char('-');
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(end).date();
+    if (lastDay != firstDay)
+        text += dayText(lastDay) + QLatin1Char(' ');
+    return text + clock(end);
 }
 
 // An empty family means that no font file could be used; the default family then stays and only
@@ -250,6 +281,8 @@
         date->setFont(familyFont(m_numberFamily, 20));
         const QString dateStyle = QStringLiteral("QLabel{font-size:%1px;font-weight:bold;color:#333333;}");
         date->setStyleSheet(dateStyle.arg(20));
+        // Month and day of the core lesson only; the year and the days of the other segments are
+        // in the box's tool tip.
         date->setText(start.toString(QStringLiteral("MM.dd")));
         // The date keeps its place; where the font's digits would run past
         // the box, over the badge above or under the current lesson's corner
@@ -270,6 +303,7 @@
         weekday->setStyleSheet(QStringLiteral("QLabel{font-size:12px;color:#999999;}"));
         // The table's keys are Chinese short names, so the system locale decides whether a weekday
         // appears: 周三 becomes 星期三, while a name in another language leaves the label empty.
+        // The box's tool tip names the weekday in either case.
         weekday->setText(weekdayText(QLocale::system().toString(start, QStringLiteral("ddd"))));
     }
     layout->addWidget(dateBox, 0, Qt::AlignTop);
@@ -304,25 +338,35 @@
     auto *segments = new QHBoxLayout;
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(20);
+    // The tool tips of the cells in their order on the row, one line for each segment.
+    QStringList schedule;
+    const auto addSegment = [&](Segment segment, const char *startKey, const char *endKey, const char *personKey) {
+        QWidget *cell = makeSegmentCell(segment, timeOf(m_lesson, startKey), timeOf(m_lesson, endKey),
+                                        textOf(m_lesson, personKey));
+        segments->addWidget(cell);
+        // A cell whose start is no usable time has no tool tip and would leave a blank line.
+        if (!cell->toolTip().isEmpty())
+            schedule.append(cell->toolTip());
+    };
     if (m_lesson.contains(QStringLiteral("assistantLessonStartTime"))) {
-        segments->addWidget(makeSegmentCell(Segment::Review, timeOf(m_lesson, "assistantLessonStartTime"),
-                                            timeOf(m_lesson, "assistantLessonEndTime"),
-                                            textOf(m_lesson, "assistantName")));
+        addSegment(Segment::Review, "assistantLessonStartTime", "assistantLessonEndTime", "assistantName");
         // The sign-in close time is the start of the earliest listed segment present, review
         // before core. With a review at 18:30 and a core lesson at 19:00 it stays 18:30, because
         // the core branch only fills in a value that is still -1. Tutoring does not set it.
         m_signCloseTime = timeOf(m_lesson, "assistantLessonStartTime");
     }
     if (hasStart) {
-        segments->addWidget(makeSegmentCell(Segment::Core, timeOf(m_lesson, "lessonStartTime"),
-                                            timeOf(m_lesson, "lessonEndTime"), textOf(m_lesson, "teacherName")));
+        addSegment(Segment::Core, "lessonStartTime", "lessonEndTime", "teacherName");
         if (m_signCloseTime == -1)
             m_signCloseTime = timeOf(m_lesson, "lessonStartTime");
     }
     if (m_lesson.contains(QStringLiteral("assistantAfterLessonStartTime")))
-        segments->addWidget(makeSegmentCell(Segment::Tutoring, timeOf(m_lesson, "assistantAfterLessonStartTime"),
-                                            timeOf(m_lesson, "assistantAfterLessonEndTime"),
-                                            textOf(m_lesson, "assistantName")));
+        addSegment(Segment::Tutoring, "assistantAfterLessonStartTime", "assistantAfterLessonEndTime",
+                   "assistantName");
+    // Set on the box and not on the date label: the labels in the box have no tool tip of their
+    // own, so each of them shows this one, and it does not take over the date's large bold font.
+    // Without a core lesson the box shows no date, and this is where the days can be read.
+    dateBox->setToolTip(schedule.join(QLatin1Char('\n')));
     segments->addStretch();
     infoLayout->addLayout(segments);
     layout->addWidget(info, 0, Qt::AlignBottom);
@@ -390,6 +434,8 @@
 }
 
 // Returns a cell without a parent; the caller hands it over by adding it to the segment layout.
+// The cell's tool tip is the segment's line of the schedule, which buildRow collects for the date
+// box; it is empty when the start is no usable time.
 QWidget *LessonItemWidget::makeSegmentCell(Segment segment, qint64 start, qint64 end, const QString &person) const
 {
     auto *cell = new QWidget;
@@ -420,6 +466,9 @@
         tag->setFixedSize(48, 18);
         break;
     }
+
+    // The tag and the times have no tool tip of their own and so show the cell's.
+    cell->setToolTip(segmentToolTip(tag->text(), start, end));
 
     auto *range = new QLabel(clock(start) + QStringLiteral("-") + clock(end));
     range->setTextFormat(Qt::PlainText);
